On kernels older than Linux 5.14, asking for a populated window has no effect. The kernel refuses the populate advice, the refusal is ignored, and the pages are only fetched as they are touched, so a front-to-back reader gets nothing in advance. On such kernels a window mapped with populate should still have its contents requested from the disk early, over its whole length and without waiting for the disk. Kernels that know the populate advice should keep getting it, windows mapped without populate should stay as they are, and a refusal should still not make mapping fail.

When populate is true, Map calls madvise with populateRead and drops the result. The comment beside the fallback value 22 says that Linux knows this advice from 5.14 on and that older systems refuse it. On an older kernel the call therefore returns -1, nothing is prepared, and Map carries on as if populate had been false at that point. The mapping is still correct, so this costs time and never correctness. It matters because InputFile.cpp maps its main window with the default, which is populate = true, and passes false only for its scattered window.

The nearest older substitute is MADV_WILLNEED, which asks the kernel to start reading a file range into the page cache. It is weaker than populateRead, because the page table entries are still filled by faults as the pages are touched. However, those faults then find the data already read, or at least on its way, instead of starting the disk read themselves. That is the part of populating that an old kernel can still give.

Two other substitutes are worse. MAP_POPULATE is ruled out by the comment in Map, which says that it never returns over a page the disk fails to read. Touching one byte per page by hand would make Map wait for the disk, and a page that cannot be read would raise SIGBUS. At that point in Map the window has no slot yet, because TakeSlot runs afterwards, so the handler could not recognise the address as one of its own. Read-ahead is only advice and touches no page, so it can stay where the populate call is.

I need to tell "this kernel lacks the advice" from "this window could not be populated". Testing the result of the real call for EINVAL is not quite clean, since madvise can also give that error for mappings it cannot populate. Linux documents a direct probe: madvise with a null address and length 0 succeeds only if the advice is supported. The answer cannot change while the process runs, so a function-local static in CanPopulate holds it. Its initialisation is thread-safe, and later windows do not repeat the probe.

One MADV_WILLNEED call for the whole window is not enough. Linux may cut a single request short at the device's read-ahead or optimal I/O size, and it still returns success. ReadAhead therefore walks the window in steps of 128 KiB. Each step must start on a page boundary, so the step is the larger of 128 KiB and PageSize(). Both values are powers of two, which makes the larger one a multiple of the page size.

Take a window of 300000 bytes with populate true, on a kernel before 5.14. Today there is one refused madvise call and no page is requested. With the change the probe fails and ReadAhead makes three requests, at offsets 0, 131072 and 262144, with lengths 131072, 131072 and 37856. On 5.14 or later the probe succeeds and the window gets the same single populateRead call as now.

If a read-ahead request is refused, the loop stops and the remaining pages are fetched as they are touched, which is what happens today. A populateRead call that gives up at an unreadable page does not fall through to read-ahead, because the kernel does know the advice there and has already met the bad page. With populate false neither path runs. The explanation of why MAP_POPULATE is avoided belongs beside the populateRead call, so it moves into Populate with it.

A test should map a file with populate true and with populate false, and compare the bytes with the file's contents. It should use one length below 128 KiB and one that is not a multiple of it. Such a test takes the fallback path only on an older kernel, or where the populate advice is made to fail with EINVAL. There, tracing the system calls should show the requests covering the window without gaps or overlap. I would not assert on timing or on which pages are resident, since read-ahead is asynchronous and the kernel may ignore it.

@@ -1,5 +1,6 @@
 #include "util/MappedWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -18,8 +19,13 @@
 #ifdef MADV_POPULATE_READ
 const int populateRead = MADV_POPULATE_READ;
 #else
-const int populateRead = 22; // Linux 5.14 on; older systems refuse it, and pages map as touched
+const int populateRead = 22; // Linux 5.14 on; older systems refuse it, and get ReadAhead instead
 #endif
+
+// How much of a window one read-ahead request asks for: the kernel may cut a longer
+// request short at the disk's own limit, and still report success.
+const std::size_t readAheadStep = 128 * 1024;
+
 std::atomic<std::uintptr_t> windowBegin[maxWindows];
 std::atomic<std::uintptr_t> windowEnd[maxWindows];
 std::atomic<bool> windowLostPages[maxWindows];
@@ -70,6 +76,38 @@
     sigaction(SIGBUS, &action, &previousHandler);
 }
 
+// True when the kernel knows populateRead: for an empty range it refuses only unknown advice.
+bool CanPopulate()
+{
+    static const bool can = madvise(nullptr, 0, populateRead) == 0;
+    return can;
+}
+
+// Asks the kernel to start reading a window into the page cache, without waiting for the
+// disk. The pages still map as touched, but the touch finds them read, or on their way.
+void ReadAhead(std::uint8_t* begin, std::size_t size)
+{
+    const std::size_t step = std::max(readAheadStep, MappedWindow::PageSize());
+    for (std::size_t done = 0; done < size; done += step) {
+        if (madvise(begin + done, std::min(step, size - done), MADV_WILLNEED) != 0) {
+            return; // only advice: the rest is read as touched
+        }
+    }
+}
+
+// Populated at once: one system call maps the window's pages instead of a fault per few
+// pages. Not MAP_POPULATE: over a page the disk fails to read, it never returns; this
+// gives up there, and the page raises SIGBUS when read, as a lost page does.
+// A kernel without that call is asked to read ahead.
+void Populate(void* mapped, std::size_t size)
+{
+    if (CanPopulate()) {
+        madvise(mapped, size, populateRead);
+    } else {
+        ReadAhead(static_cast<std::uint8_t*>(mapped), size);
+    }
+}
+
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end)
 {
     for (int i = 0; i < maxWindows; ++i) {
@@ -99,11 +137,8 @@
     if (mapped == MAP_FAILED) {
         return false;
     }
-    // Populated at once: one system call maps the window's pages instead of a fault per few
-    // pages. Not MAP_POPULATE: over a page the disk fails to read, it never returns; this
-    // gives up there, and the page raises SIGBUS when read, as a lost page does.
     if (populate) {
-        madvise(mapped, size, populateRead);
+        Populate(mapped, size);
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     slot = TakeSlot(begin, begin + size);
